The frequency dialog writes to the dataset on each change the user makes, and every one of those writes first builds the field's name as a fresh string on the heap, only to look the field up and throw the name away. Opening the dialog does the same for the fields it loads, looks up the interval field twice when it has a value, and converts the type captions again. Please remove this repeated work from typing and opening. Stored values, NULL handling, captions and their order must stay exactly as they are.

The handlers in this form act like bound controls. Each `textEdited` signal from `edtFrequencia` or `edtPeriodo` calls `EditarDataSet` and then writes the field through `campo`. That helper takes a `const char *` and passes `QString::fromLatin1(nome)` to `fieldByName`. Since `fromLatin1` on a non-empty text allocates a buffer and widens the characters, every keystroke pays for a string whose content is always one of three constants.

The cost is easy to count. Typing `Mensal` letter by letter into the name edit fires the handler six times, so today six separate `NOME` strings are allocated and freed. Typing `15` into the interval builds `FREQUENCIA` twice. With the names held as `QStringLiteral`, both cases allocate no string for the name, because the character data sits in the program's read-only data and the `QString` only points at it. The row still ends up with `Mensal` and 15.

The load in `showEvent` has the same pattern plus a duplicate look-up. For a row whose `FREQUENCIA` is 3, the present lines call `campo("FREQUENCIA")` once for `isNull` and once more for `asInteger`. Together with `NOME` and `TIPO`, that makes four look-ups and four temporary names. Taking the interval field once into a local reference brings it down to three look-ups and no temporary names. For a row where it is NULL there are three look-ups today and three afterwards, so only the temporary names go away. The edit shows `3` in the first case and stays empty in the second, as it does now.

The most aggressive alternative would be to keep `TField` pointers in the form and skip the look-up altogether. I decide against it because the comment above `freq()` states that the form holds no reference of its own to the dataset, and that is a sound rule: a query can add fields for its result columns, and I would have to check how long such a field lives across a reopen. `TDataSet` already keeps an index of fields by case-folded name, so the look-up itself should be cheap. What this file can avoid is building the argument for it. `fieldByName` probably still folds the name internally, so the gain per keystroke is modest, but it costs nothing in clarity.

Changing `campo` to take a `const QString &` and putting `QStringLiteral` at every call would also work, but it would repeat the literals across the handlers and the load. I prefer one small accessor per field: `campoNome`, `campoPeriodo` and `campoTipo`. Each field name then appears in one place, and a caller cannot slip back into passing a narrow string. The accessors go through `freq()` on each call, so the rule about not holding the dataset still holds. The local reference in `showEvent` lives only until the load ends, and it is used in the statement right after it is obtained.

The type captions belong to the same clean-up. The array holds five narrow strings, and the loop runs `QString::fromUtf8` on each of them every time a form is constructed, which `ShowFrequencia` does for each editing session. An array of `QStringLiteral` values avoids those five conversions. The order must not move, because the loop index becomes the item data that goes into `TIPO`: `Semana(s)` has to stay at position 2. The accented captions are safe as literals provided the source is compiled as UTF-8, which the existing `fromUtf8` call already relies on.

The order of operations also has to hold. Each handler must still call `EditarDataSet` before it obtains and writes the field, an emptied interval must still call `clear` rather than store 0, and the load must still read `NOME`, then `FREQUENCIA`, then `TIPO`. An unknown field name would still raise from `fieldByName` at the same points, inside the same guard. The `m_carregando` flag keeps its place around the combo.

A test should pin the visible behaviour rather than count allocations. It can load a row with an interval of 3 and one with NULL and check the edit shows `3` and an empty text. It can then type a name and an interval, empty the interval, choose `Semana(s)`, and check that the row holds the typed name, NULL and 2. Checking the five captions with item data 0 to 4 covers the rest.

@@ -28,7 +28,12 @@
 
 // Fetched again at each use, so the form holds no reference of its own to the dataset.
 TIBQuery &freq() { return CategoriaData->qrFrequencia; }
-TField &campo(const char *nome) { return freq().fieldByName(QString::fromLatin1(nome)); }
+
+// One accessor for each field the form edits. The names are compile-time strings, because the
+// handlers look a field up on every keystroke and need not allocate its name each time.
+TField &campoNome() { return freq().fieldByName(QStringLiteral("NOME")); }
+TField &campoPeriodo() { return freq().fieldByName(QStringLiteral("FREQUENCIA")); }
+TField &campoTipo() { return freq().fieldByName(QStringLiteral("TIPO")); }
 
 TznButton *botao(const QString &texto, const QString &nome, int resultado, QWidget *parent)
 {
@@ -68,12 +73,18 @@
     lblIntervalo->setBuddy(edtPeriodo);
     cbTipo = new QComboBox(this);
     cbTipo->setObjectName(QStringLiteral("cbTipo"));
-    const char *tipos[] = {"Uma única Vez", "Dia(s)", "Semana(s)", "Mês(es)", "Ano(s)"};
+    const QString tipos[] = {
+        QStringLiteral("Uma única Vez"),
+        QStringLiteral("Dia(s)"),
+        QStringLiteral("Semana(s)"),
+        QStringLiteral("Mês(es)"),
+        QStringLiteral("Ano(s)"),
+    };
     // The position is stored as item data too, and that data is what goes into TIPO: choosing
     // "Semana(s)" writes 2. Reordering the captions would change the meaning of rows already
     // stored.
     for (int i = 0; i < 5; ++i)
-        cbTipo->addItem(QString::fromUtf8(tipos[i]), i);
+        cbTipo->addItem(tipos[i], i);
 
     auto *grade = new QGridLayout;
     grade->addWidget(lblNome, 0, 0);
@@ -125,16 +136,16 @@
         // textEdited fires for user input only, not for setText, so loading the row in showEvent
         // does not write back into it.
         EditarDataSet(freq());
-        campo("NOME").setAsString(texto);
+        campoNome().setAsString(texto);
     });
     kit::Ligar(edtPeriodo, &QLineEdit::textEdited, this, [](const QString &texto) {
         EditarDataSet(freq());
         // An emptied interval becomes NULL. Converting the empty text would give 0, which is a
         // different value on the next load.
         if (texto.isEmpty())
-            campo("FREQUENCIA").clear();
+            campoPeriodo().clear();
         else
-            campo("FREQUENCIA").setAsInteger(texto.toInt());
+            campoPeriodo().setAsInteger(texto.toInt());
     });
     kit::Ligar(cbTipo, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Unlike textEdited, currentIndexChanged also fires when code sets the index, so the flag
@@ -143,7 +154,7 @@
         if (m_carregando || i < 0)
             return;
         EditarDataSet(freq());
-        campo("TIPO").setAsInteger(cbTipo->itemData(i).toInt());
+        campoTipo().setAsInteger(cbTipo->itemData(i).toInt());
     });
 }
 
@@ -166,12 +177,13 @@
         // Raised before the combo is set and lowered right after, to silence its handler during
         // the load.
         m_carregando = true;
-        edtFrequencia->setText(campo("NOME").asString());
+        edtFrequencia->setText(campoNome().asString());
         // NULL is shown as an empty edit and not as 0, matching how the edit writes it.
-        edtPeriodo->setText(campo("FREQUENCIA").isNull() ? QString() : QString::number(campo("FREQUENCIA").asInteger()));
+        const TField &periodo = campoPeriodo();
+        edtPeriodo->setText(periodo.isNull() ? QString() : QString::number(periodo.asInteger()));
         // Looks the type up by item data. A value with no item gives -1 and leaves the combo
         // without a selection.
-        cbTipo->setCurrentIndex(cbTipo->findData(campo("TIPO").asInteger()));
+        cbTipo->setCurrentIndex(cbTipo->findData(campoTipo().asInteger()));
         m_carregando = false;
         edtFrequencia->setFocus();
     });
